When a game enters a new highest world and "zivazo.dat" can't be written, the player is told nothing. The title's chooser grows as if all were well, and the world is not written again unless a still higher one is reached, so the progress can be gone at the next start of the program.

Tell the player which world was not saved and which step failed. Keep that world and try it again at later level ends, when the game finishes and when another begins. Say so once it is saved, and repeat the warning if the game finishes with it still unsaved.

SaveWorldReached already does the careful part of the job. It writes the world to "zivazo.tmp", flushes, closes, renames the result over "zivazo.dat", and returns false if any of that fails. The weakness is in PlayEvents, which calls it and drops the result. The next statement sets StartWorldLimit to the new world, so from the player's side a failed save looks exactly like a good one.

The loss is also lasting. The rules set events.worldReached only when a world above the limit is entered, so one world is announced once. If the folder is unwritable or the disk is full at that moment, nothing in PlayEvents writes that number again. Only a later, higher world triggers another write. A player who stops before that probably finds the old limit when the program is next started.

Take world 5 reached while the game folder can't be written to. Under the present code WriteFile returns null, SaveWorldReached returns false, PlayEvents ignores it, and StartWorldLimit becomes 5. No text appears, and "zivazo.dat" still holds whatever it held before. There are two needs here: say what happened, and don't forget the number.

For the first need, a bare false is too little. The function can fail in three places: creating the temporary file, writing it, and renaming it. These point the player to different causes, so the reason should travel with the result. The replay code already has a convention for this, a bool with a std::string& why, and I follow it in a file-local WriteWorldReached. SaveWorldReached keeps its signature and its meaning and becomes a thin wrapper, because it is declared in the header and other code may rely on the plain bool.

The sequence of file operations stays as it is. A failed creation returns before anything is deleted, while a failed write or rename still ends in DeleteFile on the temporary file. The only difference is that the combined condition is split, so that a failed write and a failed rename give different reasons. The file names become two constants, since they now appear in the messages as well as in the paths.

For the second need I keep the unsaved world in one integer, unsaved_world, with 0 meaning that none is waiting. Worlds start at 1, so 0 is free to use. A list would be pointless, because the file holds a single highest world and a newer failure simply replaces an older one.

The retry moments matter more than the storage. Trying every frame would hit a failing disk 30 times a second. A frame timer would work, but it adds a second counter and an arbitrary interval. The end of a level is a natural pause that the rules already report as events.levelDone, so I retry there. It goes in an else branch of the worldReached test, because both events probably arrive in the same frame when a world changes, and a save that has just failed should not be repeated at once.

Two more tries cover what level ends miss. RunGame makes one after its loop, for a game that ends by losing its lives or by quitting. StartGame makes one at its beginning, because a player who has read the warning may have freed some space in between. The value therefore has to survive from one game to the next, so StartGame does not clear it. Closing the window in the middle of a game probably bypasses the try in RunGame. I accept that, because the warning has already been shown by then.

The messages need some restraint. The first failure is posted immediately. A retry that fails at a level end or at the start of a game stays silent, since the same sentence after every level would only be noise. The try after the game has ended does repeat the warning, because that is the last moment before the player leaves the game and perhaps the program. A retry that succeeds posts a short confirmation, otherwise the earlier warning would stand uncorrected. A first save that succeeds posts nothing, as today.

With the new code, world 5 in the unwritable folder gives "World 5 not saved: can't create zivazo.tmp", StartWorldLimit still becomes 5, and unsaved_world is 5. If the folder is writable by the end of the next level, the retry writes 5, posts "World 5 saved" and sets unsaved_world back to 0. If it is still unwritable when the game finishes, the warning appears a second time and the 5 is kept for the next game.

Now suppose world 5 is waiting and world 6 is reached. If 6 is written, the waiting 5 must go, or a later retry would put the lower number back over the higher one. I clear it inside WriteWorldReached, whenever the world just written is at least as high as the waiting one. That way a direct call to SaveWorldReached is covered too. If 6 also fails, unsaved_world becomes 6 and the 5 is dropped, which is right because 6 includes it. The retry copies the number before writing, since a successful write resets the variable that the confirmation still needs.

I considered holding StartWorldLimit back until the file is written, so that the chooser would match the disk. The comment in PlayEvents says the chooser deliberately grows whether or not the file could be written, and punishing the player within the session for a disk problem would be worse. I also considered posting the message from SaveWorldReached itself. That would make a function documented as a plain write show text to every caller, so the posting belongs to the session's own helpers.

ResetGameSession has to clear unsaved_world as well. Without that, a test that provokes a failed save would leave a world waiting, and the next test that starts a game would write an unexpected "zivazo.dat" and post a confirmation. The file also includes <string> directly now, because it calls std::to_string.

A test should make the temporary file impossible to create, for example with a folder named "zivazo.tmp" in its place, enter a new world, and expect the warning together with a grown StartWorldLimit. It should then remove the obstacle, finish a level, and expect the right integer in "zivazo.dat" and exactly one confirmation. A second case should leave the obstacle in place through RunGame and expect the warning twice, with no repeat at the level ends between. A third should let a higher world be saved while a lower one waits, and check that the file keeps the higher number after the next level end.

@@ -2,6 +2,8 @@
 // their sounds played and messages posted, and around them what only the game does: the level
 // files, the saved world, the editor and its check, the pause menu's end.
 #include "game/game_session.h"
+
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "base/game_speed.h"
@@ -39,6 +41,62 @@
 // A game's frames are paced at its speed; an editing session keeps the full rate.
 double frame_rate = kFullFrameRate;
 
+// The file of the highest world reached, and the one it is written to first.
+constexpr char kWorldFile[] = "zivazo.dat";
+constexpr char kWorldTemporary[] = "zivazo.tmp";
+// A world reached whose save failed, kept from game to game until it is written; 0 when none waits.
+int unsaved_world = 0;
+
+// Writes the highest world reached to its file; false with the reason when it could not be saved.
+bool WriteWorldReached(int world, std::string& why) {
+  // Written aside and renamed over the old file, so a crash never leaves a short one behind.
+  const std::string temporary = GamePath(kWorldTemporary);
+  TStreamPtr out = WriteFile(temporary);
+  if (!out) {
+    why = std::string("can't create ") + kWorldTemporary;
+    return false;
+  }
+  const bool written = out->WriteInt(world) && out->Flush();
+  out->Close();
+  if (!written) {
+    why = std::string("can't write ") + kWorldTemporary;
+  } else if (!RenameFile(temporary, GamePath(kWorldFile))) {
+    why = std::string("can't rename ") + kWorldTemporary + " to " + kWorldFile;
+  } else {
+    // A lower world still waiting must not be written over this one later.
+    if (unsaved_world <= world) unsaved_world = 0;
+    return true;
+  }
+  DeleteFile(temporary);
+  return false;
+}
+
+void PostWorldNotSaved(int world, const std::string& why) {
+  PostMessage("World " + std::to_string(world) + " not saved: " + why);
+}
+
+// Saves a world just reached. The rules tell of a world once, so one that could not be written is
+// kept for the later tries, and the player is told.
+void KeepWorldReached(int world) {
+  std::string why;
+  if (WriteWorldReached(world, why)) return;
+  unsaved_world = world;
+  PostWorldNotSaved(world, why);
+}
+
+// Tries again to save the world that is waiting, if one is. Success is always told, since the
+// failure was; another failure only when tellFailure is set, so that not every level repeats it.
+void RetryWorldReached(bool tellFailure) {
+  const int world = unsaved_world;
+  if (world == 0) return;
+  std::string why;
+  if (WriteWorldReached(world, why)) {
+    PostMessage("World " + std::to_string(world) + " saved");
+  } else if (tellFailure) {
+    PostWorldNotSaved(world, why);
+  }
+}
+
 TFrameInput ReadInput() {
   TFrameInput input;
   input.left = PlayerControl(kLeft, 1) != 0;
@@ -55,8 +113,10 @@
   for (TRulesMessage m : events.messages) PostMessage(MessageText(m));
   // The title's chooser grows at once, whether or not the file could be written.
   if (events.worldReached > 0) {
-    SaveWorldReached(events.worldReached);
+    KeepWorldReached(events.worldReached);
     StartWorldLimit = events.worldReached;
+  } else if (events.levelDone) {
+    RetryWorldReached(false);
   }
   if (events.restarted) StandardIOLine("\"" + Game.LevelText + "\"");
 }
@@ -80,18 +140,13 @@
 void SetGameRecordStep(void (*record)(int endReason)) { record_step = record; }
 
 bool SaveWorldReached(int world) {
-  // Written aside and renamed over the old file, so a crash never leaves a short one behind.
-  const std::string temporary = GamePath("zivazo.tmp");
-  TStreamPtr out = WriteFile(temporary);
-  if (!out) return false;
-  const bool written = out->WriteInt(world) && out->Flush();
-  out->Close();
-  if (written && RenameFile(temporary, GamePath("zivazo.dat"))) return true;
-  DeleteFile(temporary);
-  return false;
+  std::string why;
+  return WriteWorldReached(world, why);
 }
 
 void StartGame() {
+  // The player may have made room for the file since the last game.
+  RetryWorldReached(false);
   GameBadges = 0;
   BestTable.assign(31, 0);
   PrepareWorkFile(GameMode);
@@ -146,6 +201,8 @@
   // editor session starts again from "My Levels.txt".
   if (GameMode == 0) CopyFromWork("My Levels");
   ResetLevelCheck();
+  // The last try of this game: the player is warned again before leaving with the world unsaved.
+  RetryWorldReached(true);
   Delay(1500);
   GameState = 0;
   if (record_step) record_step(Game.EndReason);
@@ -160,5 +217,6 @@
   pause_ended = false;
   events = TFrameEvents{};
   recorder = TReplayRecorder{};
+  unsaved_world = 0;
   frame_rate = kFullFrameRate;
 }
